The schema tests check tables and columns only in the database object they have just changed, which the fixtures built in memory. Nothing there shows that the image a save writes carries a table or column that was added or removed. Nothing shows either that these operations work on a loaded database, whose rows may still be the image's bytes. Please cover both: added and removed tables and columns should be found again after a load, and schema changes should work on loaded rows, including rows shorter or longer than their table's columns.

The tests here all work in the same way: a StoredDb is filled by the fixtures, a schema operation runs on it, and the checks look at that same object. The test for a removed column, for example, calls removeColumn("AGE") on "people", checks the latch and compares the export of d. That shows the operation is right in memory. It says nothing about what reaches a file, which matters most for operations that exist for tools that build databases.

There are two separate gaps. The first is the way out: a change could leave the object looking right while the image it writes carries a stale column count, name or type. The second is the way in. Rows that come from a load may stay bytes of the image until something needs them as objects, so adding or removing a column on them has an extra step to get right. Rows that the fixtures build from values most likely never go through that step.

One small helper serves both. Reloaded takes a database, asks it for image(), and loads those bytes into a second StoredDb through loadImage(). The first gap is closed by changing a database and then reloading it, the second by reloading it first and then changing the copy. The helper expects loadImage() to return 1, the documented result for a successful load, so a broken image is reported as such and not only as a wrong export later on.

I could go through save() and load() with a temporary folder instead, as exported does for its output. That would bring in locks, journals and the rest of the file handling, which surely deserve tests of their own and would blur what a failure here means. image() is documented as the file image that a save writes, so comparing at that level tests the schema content and little else. It also keeps the helper to a few lines.

The helper keeps the image string as a member, declared before the StoredDb. loadImage() takes a bare pointer and a size, and its declaration does not say how long the bytes must live. The loaded object probably copies them, but I prefer that the tests do not depend on it. With this member order the database is destroyed first and the string after it, so the bytes outlive every row that might point into them.

For addTable, the present checks end with four tables, the current one at index 3, named "new\ttab". After a reload I expect the same count, the same name with its tab at index 3, and that table current, because a load makes the last table current. I also pin that it has zero columns and zero rows, since addTable is documented to append an empty table. I assert the count before anything indexes table 3, so that a failed load cannot send the test past the end of the array.

For removeTable, the useful moment is right after "EMPTY" is removed, while two tables remain and "pets" is still current. The reloaded database should have those two tables under the same names and in the same order as d, and indexOfTable("empty") should give -1. I compare the names with d's own and do not spell them out, because the point is that the image agrees with the object. The later removals in that test carry on with d untouched, since the reload only reads from it.

For addColumn, the export of "pets" today is "cat 4  0" and "hen 2  0", with an empty text between the two spaces. The test then sets the new text cell of row 1 to "Henny", but checks only that no error is latched, so the stored value is never read back. After a reload the export should read "cat 4  0" and "hen 2 Henny 0". That one comparison shows that the added cells are written and that the value was stored in the right row and column.

An export shows cells but not column names, and it would not tell me if a name had been lost. So the same place also checks the definitions in the reloaded table: four columns, "name" as TEXT at index 2 and "weight" as NUMBER at index 3. The removed column gets the opposite check: in the reloaded "people" table there are two columns, indexOf("age") is -1, and the export is still "ann Oslo", "bob Bergen" and "dan " with its trailing space.

The way in gets a test of its own. It reloads the sample tables untouched, adds "weight" to "pets", removes "age" from "people" and removes "empty", all on the loaded copy. "pets" should then export as "cat 4 0" and "hen 2 0". Reloading that copy once more covers a mixture that none of the simpler cases has: rows that began as bytes, were changed, were moved when the array of tables was rebuilt, and were then written out again.

Rows whose length differs from the table's need separate care. I use a table with columns a and b, a row holding just "short", and a row holding "x", 1 and "surplus". The column I add after the load is TEXT on purpose. A NUMBER column shows a cell's number, so a misplaced "surplus" cell would most likely come out as 0 and look correct. With TEXT, the right result is "short 0 " and "x 1 ", while a new cell placed behind the surplus one would give "x 1 surplus".

Removing b from a second fresh load of the same table covers the other direction. The first row has no cell for b, so there is nothing to take from it, and it must still export as "short"; the second must export as "x". I leave the cell counts out of this check. The documentation promises that the column and its cell go, and the export states exactly that without fixing how the leftover cell is kept.

I do not assert that loaded rows are bytes before a change. The store's description says that they may be, and a test that insists on it would fail if small tables were one day built at once, although nothing a user relies on had changed. The existing checks all stay as they are, and no new header is needed, because the types and constants that I use come with store/stored_db.h. What has to be right is the export text, and I derive its separators and line ends from the strings that the present tests already expect.

@@ -16,6 +16,17 @@
   d.exportAll(dir.file("out.txt").c_str());
   return fixtures::readFile(dir.file("out.txt"));
 }
+
+// A second database, loaded from the image that a save of d writes; its rows may still be bytes of
+// that image. The image is declared first so that it outlives the database.
+struct Reloaded {
+  explicit Reloaded(const StoredDb& d) : image(d.image()) {
+    EXPECT_EQ(stored.loadImage(image.data(), image.size()), 1);
+  }
+
+  const std::string image;
+  StoredDb stored;
+};
 
 TEST(SchemaOps, AddTableRefusesNamesTabstoreCannotAddress) {
   StoredDb d;
@@ -34,6 +45,14 @@
   // The new table goes at the end of the rebuilt array and becomes the current table.
   EXPECT_EQ(d.currentTable(), &d.tableAt(3));
   EXPECT_STREQ(d.currentTable()->name.chars(), "new\ttab");
+  // The image holds it last too, without columns or rows, and a load makes the last one current.
+  const Reloaded after(d);
+  ASSERT_EQ(after.stored.tableCount(), 4u);
+  const table& added = after.stored.tableAt(3);
+  EXPECT_EQ(after.stored.currentTable(), &added);
+  EXPECT_STREQ(added.name.chars(), "new\ttab");
+  EXPECT_EQ(added.cols.ncols, 0u);
+  EXPECT_EQ(added.nrows, 0u);
 }
 
 TEST(SchemaOps, RemoveTableKeepsTheCurrentTableWhereItCan) {
@@ -45,6 +64,12 @@
   EXPECT_EQ(d.takeError(), kNoError);
   ASSERT_EQ(d.tableCount(), 2u);
   EXPECT_STREQ(d.currentTable()->name.chars(), "pets");
+  // The image holds the tables that stayed, in the same order, and not the removed one.
+  const Reloaded after(d);
+  ASSERT_EQ(after.stored.tableCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_STREQ(after.stored.tableAt(i).name.chars(), d.tableAt(i).name.chars());
+  EXPECT_EQ(after.stored.indexOfTable("empty"), -1);
   // Removing the current table leaves no current table.
   d.removeTable("pets");
   EXPECT_EQ(d.currentTable(), nullptr);
@@ -68,6 +93,17 @@
   EXPECT_EQ(exported(d, "pets"), "cat 4  0\r\nhen 2  0\r\n");
   d.setString("name", 1, "Henny");
   EXPECT_EQ(d.takeError(), kNoError);
+  // The image holds the new columns' definitions and cells, the text just set among them.
+  Reloaded after(d);
+  after.stored.selectTable("pets");
+  ASSERT_NE(after.stored.currentTable(), nullptr);
+  const coldef& cols = after.stored.currentTable()->cols;
+  ASSERT_EQ(cols.ncols, 4u);
+  EXPECT_STREQ(cols.names[2].chars(), "name");
+  EXPECT_EQ(cols.types[2], TEXT);
+  EXPECT_STREQ(cols.names[3].chars(), "weight");
+  EXPECT_EQ(cols.types[3], NUMBER);
+  EXPECT_EQ(exported(after.stored, "pets"), "cat 4  0\r\nhen 2 Henny 0\r\n");
 }
 
 TEST(SchemaOps, AddColumnPadsShortRowsAndKeepsSurplusCellsBehind) {
@@ -131,6 +167,13 @@
   d.removeColumn("AGE");
   EXPECT_EQ(d.takeError(), kNoError);
   EXPECT_EQ(exported(d, "people"), "ann Oslo\r\nbob Bergen\r\ndan \r\n");
+  // The image has lost the column's definition as well as its cells.
+  Reloaded after(d);
+  after.stored.selectTable("people");
+  ASSERT_NE(after.stored.currentTable(), nullptr);
+  EXPECT_EQ(after.stored.currentTable()->cols.ncols, 2u);
+  EXPECT_EQ(after.stored.currentTable()->cols.indexOf("age"), -1);
+  EXPECT_EQ(exported(after.stored, "people"), "ann Oslo\r\nbob Bergen\r\ndan \r\n");
   // The test expects "age" to be gone as well, because the lookup matched it when "AGE" was
   // removed.
   d.removeColumn("age");
@@ -143,4 +186,41 @@
   EXPECT_EQ(d.takeError(), kNoError);
 }
 
+TEST(SchemaOps, ChangesReachRowsLoadedFromAnImage) {
+  StoredDb d;
+  fixtures::addSampleTables(d);
+  Reloaded first(d);
+  StoredDb& loaded = first.stored;
+  loaded.selectTable("pets");
+  loaded.addColumn("weight", NUMBER);
+  EXPECT_EQ(loaded.takeError(), kNoError);
+  EXPECT_EQ(exported(loaded, "pets"), "cat 4 0\r\nhen 2 0\r\n");
+  loaded.selectTable("people");
+  loaded.removeColumn("age");
+  EXPECT_EQ(loaded.takeError(), kNoError);
+  loaded.removeTable("empty");
+  EXPECT_EQ(loaded.takeError(), kNoError);
+  // Saved and loaded once more, both tables show the changes made to the loaded rows.
+  Reloaded second(loaded);
+  ASSERT_EQ(second.stored.tableCount(), 2u);
+  EXPECT_EQ(exported(second.stored, "people"), "ann Oslo\r\nbob Bergen\r\ndan \r\n");
+  EXPECT_EQ(exported(second.stored, "pets"), "cat 4 0\r\nhen 2 0\r\n");
+}
+
+TEST(SchemaOps, ColumnChangesFitLoadedRowsOfOtherLengths) {
+  StoredDb d;
+  fixtures::addTable(d, "t", {{"a", TEXT}, {"b", NUMBER}},
+                     {{std::string("short")}, {std::string("x"), 1.0, std::string("surplus")}});
+  // The new column is TEXT so that it would show "surplus" if its cell went in behind that one.
+  Reloaded wider(d);
+  wider.stored.addColumn("c", TEXT);
+  EXPECT_EQ(wider.stored.takeError(), kNoError);
+  EXPECT_EQ(exported(wider.stored, "t"), "short 0 \r\nx 1 \r\n");
+  // Row 0 has no cell for b to lose, and keeps the one it has.
+  Reloaded narrower(d);
+  narrower.stored.removeColumn("b");
+  EXPECT_EQ(narrower.stored.takeError(), kNoError);
+  EXPECT_EQ(exported(narrower.stored, "t"), "short\r\nx\r\n");
+}
+
 }  // namespace
